The two tests that check the painted takeoff count blue pixels over an image of the whole paint box, one `pixel` call at a time. The takeoff itself is a 200-pixel square, so most of that work goes to pixels that have nothing to do with it, and the cost grows with the window. Make the count cheap: look only at the area around the square, and read the image efficiently. The colour match must stay exact and the 300-pixel threshold must stay as it is. Blue painted elsewhere in the paint box should no longer count towards it.

`countPixels` is the one real inner loop in these tests. It converts the image to `Format_RGB32`, then calls `rgb.pixel(x, y)` for every column of every row and adds up the matches. Each `pixel` call checks the coordinates, branches on the image format and locates the row again, although the format is fixed by the conversion just above and the row does not change within the inner loop.

The second cost is the input. Both tests pass `window.LEADViewer->PaintBox()->grab().toImage()`, which is the whole paint box. The takeoff they care about has its corners at (200, 200), (400, 200), (400, 400) and (200, 400). Everything outside that square is painted into the pixmap, possibly converted, and compared with blue, only to contribute nothing to the expected count.

To put numbers on it, I take a paint box of 1000 by 700 pixels as an example. The present loop makes 700,000 `pixel` calls per count. The square with ten pixels of room on every side runs from 190 to 410 in both directions, so it is 221 pixels wide and high, which makes 48,841 comparisons. That figure no longer depends on how large the window is.

I therefore change both things: what is grabbed and how it is read. `QWidget::grab` takes a rectangle and renders only that part of the widget, so the smaller area also saves pixmap memory and conversion, not only the scan. Grabbing everything and then scanning a sub-rectangle would be the other obvious way, but it would still allocate and convert the full image. It would also need its own scaling if the pixmap had a device pixel ratio other than 1, whereas `grab` takes the rectangle in widget coordinates and handles the ratio itself.

A partial grab is a fair request to make of the paint box. A widget inside a window is regularly painted at an offset and clipped to a part of itself, so rendering one rectangle is an ordinary paint for it. I have not read its paint code, so the one thing to check when running the tests is that the takeoff appears in the partial grab as it does in the full one.

For reading, I take each row through `constScanLine` and run `std::count_if` over it. After the conversion to `Format_RGB32` a row is a contiguous array of `QRgb`, so the loop becomes a plain comparison over memory. The `const` accessor matters here because `scanLine` on a non-const image can detach and copy the data.

There is one trap in leaving `pixel` behind. For `Format_RGB32`, `pixel` always reports an opaque value, whatever the top byte holds in memory. A raw comparison would depend on that byte being 0xFF. I set the top byte in the predicate before comparing, so a stored 0x000000FF or 0xFF0000FF both match `StyleBlue`, whose converted value is 0xFF0000FF, exactly as they do with `pixel`. A blended edge pixel such as 0xFF4040FF fails to match before and after.

The result of `std::count_if` is a signed difference type, while `countPixels` returns `int`. I cast each row's count explicitly, since a row can never hold more matches than its `int` width. An empty image has height 0, so the function returns 0 and the threshold check fails, which is the right answer if nothing could be grabbed.

The clicked corners and the grabbed rectangle must agree, or the count could silently miss part of the outline. Today the four points are spelled out in both tests. I keep them once, as `SquareCorners`, and derive `SquareArea` from the first and third corners plus the ten-pixel margin. The margin comfortably holds the line widths in these tests, 3 for Blue Wall and 2 for Red Wall. Moving the first or third corner then moves the grabbed area with it.

The clicks, the closing action and the event processing are the same sequence in both tests, so they go into `drawSquare` in the fixture, and the grab and count go into `paintedPixels` beside it. Because `paintedPixels` calls `countPixels`, that function has to be declared before the `StyleWindow` class, so I move it up with the new constants. The order inside each test stays as it is: style chosen, sample checked, square clicked and closed, pixels counted while the modal run is still open. The second test still saves its picture of the whole window afterwards.

I considered stopping the count as soon as it passes 300, since that is all `EXPECT_GT` needs. It would make a passing run slightly shorter, but the number would stop meaning what the function says it means, and anyone inspecting it would see a capped value. With fewer than fifty thousand comparisons left at a pixel ratio of 1, the early exit is not worth that.

The checks keep their strength. Both thresholds stay at 300, and they now also say something about position: blue elsewhere in the paint box can no longer help a test pass. The outline is 800 pixels long, so even a dotted line of width 3 should leave far more than 300 exact pixels inside the area, and the solid line of width 2 likewise. No additional case is needed, because the two painting tests already run both helpers, and an area that misses the square or a comparison that misses its blue would bring the count below the threshold.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zorvex;
@@ -34,6 +35,33 @@
 
 // #0000FF as a Windows colour (0x00BBGGRR).
 constexpr TColor StyleBlue = 16711680;
+
+// The corners of the square takeoff in the paint box's own pixels, in the order they are clicked.
+// They are 200 pixels apart; the closing action supplies the last side, giving an outline 800
+// pixels long.
+constexpr QPoint SquareCorners[] = { QPoint(200, 200), QPoint(400, 200), QPoint(400, 400), QPoint(200, 400) };
+
+// The part of the paint box the square is painted in, with ten pixels on every side as room for
+// the width of its line.
+constexpr QRect SquareArea = QRect(SquareCorners[0], SquareCorners[2]).adjusted(-10, -10, 10, 10);
+
+// How many pixels of the image are exactly that colour.
+int countPixels(const QImage& image, TColor color)
+{
+    // StyleBlue, 0xFF0000 in Windows order, becomes 0xFF0000FF. Blended edge pixels differ and are
+    // not counted.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = toQColor(color).rgb();
+    // The rows are read in place, which is much cheaper than a pixel() call for each point. RGB32
+    // does not use the top byte, so it is set to opaque here, as pixel() would do.
+    const auto matches = [wanted](QRgb stored) { return (stored | 0xFF000000U) == wanted; };
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(), matches));
+    }
+    return n;
+}
 
 // Gives each test a window that uses styles from a private file with known numbers. The tests
 // follow one path: open a drawing, choose a style while a run is open, then compare the sample
@@ -101,6 +129,23 @@
         }
     }
 
+    // Clicks the corners of the square and closes it; the takeoff is on screen on return.
+    void drawSquare()
+    {
+        for (const QPoint p : SquareCorners)
+            click(p);
+        window.actCloseArea_EndLine->trigger();
+        QApplication::processEvents();
+    }
+
+    // How many pixels in and around the square are painted in exactly that colour. Only that part
+    // of the paint box is rendered and searched, so the cost does not grow with the window, and
+    // the colour appearing elsewhere does not count.
+    int paintedPixels(TColor color)
+    {
+        return countPixels(window.LEADViewer->PaintBox()->grab(SquareArea).toImage(), color);
+    }
+
     // The current cell's stored line, read back as the host would.
     void readStoredCell(TKroCellInfoOS& info) const
     {
@@ -115,21 +160,6 @@
     test::ModalWatchdog watchdog { 240000 };
     test::MessageCatcher messages;
 };
-
-// How many pixels of the image are exactly that colour.
-int countPixels(const QImage& image, TColor color)
-{
-    // In RGB32 each pixel reads as opaque, like the value from rgb(), so the two compare directly:
-    // StyleBlue, 0xFF0000 in Windows order, becomes 0xFF0000FF. Blended edge pixels differ and are
-    // not counted.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb wanted = toQColor(color).rgb();
-    int n = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            n += rgb.pixel(x, y) == wanted;
-    return n;
-}
 
 } // namespace
 
@@ -164,15 +194,10 @@
             chooseStyle(QStringLiteral("Blue Wall"));
             EXPECT_EQ(window.cmbStyle->currentText(), "Blue Wall");
             EXPECT_EQ(window.KroStyleExample1->Sample().LineColor, StyleBlue);
-            // Four corners 200 pixels apart; the closing action below supplies the last side,
-            // giving an outline 800 pixels long.
-            for (const QPoint p : { QPoint(200, 200), QPoint(400, 200), QPoint(400, 400), QPoint(200, 400) })
-                click(p);
-            window.actCloseArea_EndLine->trigger();
-            QApplication::processEvents();
+            drawSquare();
             // Counted inside the run, while the takeoff is on screen; the stored cell is read once
             // runModal has returned.
-            bluePixels = countPixels(window.LEADViewer->PaintBox()->grab().toImage(), StyleBlue);
+            bluePixels = paintedPixels(StyleBlue);
         });
         TKroCellInfoOS cell;
         readStoredCell(cell);
@@ -224,11 +249,8 @@
         // Red Wall began as 255, so blue here shows that the edited set, not the one first loaded,
         // feeds the box.
         EXPECT_EQ(window.KroStyleExample1->Sample().LineColor, StyleBlue);
-        for (const QPoint p : { QPoint(200, 200), QPoint(400, 200), QPoint(400, 400), QPoint(200, 400) })
-            click(p);
-        window.actCloseArea_EndLine->trigger();
-        QApplication::processEvents();
-        bluePixels = countPixels(window.LEADViewer->PaintBox()->grab().toImage(), StyleBlue);
+        drawSquare();
+        bluePixels = paintedPixels(StyleBlue);
         window.grab().save(test::artefactPath(QStringLiteral("takeoff_windows/style_colour_picked.png")));
     });
     // Only the first number may change, from 255 to 16711680; the other values, the indent and the
